Some terminals send the arrow keys, Home, End, Delete or Shift-Tab in a form that their terminal description does not list. ncurses then passes the bytes on one at a time, and the user gets Alt with `[` or `O` followed by stray characters, which a dialog can take for typing.

The usual forms of these keys should arrive as the keys they are. Any other sequence that starts with Escape and `[` should be discarded up to its end and come back as no event. Alt with `[` or with capital `O`, with nothing right behind it, must keep working.

`AfterEscape` runs once an Escape character has been read, and it asks `get_wch` for whatever is there at once. If nothing is there, the event is the Escape key. If an ordinary character above 0x20 is there, the event is `AltChar` with that character. That rule is right for Alt with a letter, but it also catches the first byte of any key sequence that ncurses did not recognise.

ncurses recognises a function key only in the form that the terminal description lists. Cursor keys have two common forms, Escape `[` `A` and Escape `O` `A`, depending on the keypad mode, and Home, End and Delete vary even more between terminals. When the description and the terminal disagree, `get_wch` delivers Escape, then `[`, then the rest as ordinary characters. So the cause is a mismatch outside the program, but the harm arises here, because `[` passes the `next > 0x20` test.

Take the Up key sent as Escape `[` `A`. Today the first call of `ReadInput` returns `AltChar` with `[`, and the `A` stays behind. The next call reads it as typing, probably as the key `A` with Shift, since capitals are reported that way. With the new lines, `ReadControlSequence` returns `"[A"`, `SequenceEvent` finds it in `KeySequences`, and the one event is a `Key` with `VK_UP` and no Shift.

A key that has no meaning here is worse today. Ctrl-Right is often sent as Escape `[1;5C`. If ncurses does not know it, the user gets Alt with `[`, and then `1`, `;`, `5` and `C` are left over as four separate characters. In a dialog, a stray letter or digit may well reach a control. With the new lines, the whole text `"[1;5C"` is read, the table does not contain it, and the result is a single event of kind `None`. The terminal backend already has to cope with `None`, because it is the documented answer for keys that mean nothing here.

One alternative is to teach ncurses the missing forms with `define_key`. That has to happen after curses is started, which is probably the backend's job and not this file's, and it only helps for sequences that somebody has thought of. An unlisted sequence would still spill its bytes into the dialog. Reading the sequence to its end solves both halves of the problem, so I prefer to do it where the Escape is already being interpreted.

The end of a sequence after Escape `[` is well defined. Parameter and intermediate characters lie from 0x20 to 0x3F, and the first character from 0x40 to 0x7E finishes it. `ReadControlSequence` therefore collects characters until it has taken one that is at least 0x40. A character below 0x20 or above 0x7E cannot belong to the sequence, so it goes back with `unget_wch` and the loop stops. This means that a new Escape or an accented letter right behind is not swallowed.

The Escape `O` form needs different treatment, because capital `O` is a plausible Alt character and the sequence has just one character after it. I read that character and accept it only if the table has the pair. Otherwise it goes back, and the code falls through to the existing `AltChar` branch, so Alt-O followed quickly by `x` still gives Alt-O and then `x`. The comparison converts the character to `char`, so I check first that it is at most 0x7E. Without that check, a character such as U+0141 could be cut down to 0x41 and pass for `A`.

Alt with `[` has to survive too. If nothing follows `[` at once, `ReadControlSequence` returns just `"["`, whose size is 1, and control again reaches the `AltChar` branch. The same happens when the next thing is a function key that ncurses did decode. `ReadAtOnce` then puts the key code back with `ungetch` and reports that there is no character, so the function key arrives as its own event on the following call.

Some ambiguity cannot be removed. Alt with `[` and a printable character directly behind it looks exactly like a sequence, so it is now read as one, and Alt with capital `O` directly followed by `A`, `B`, `C`, `D`, `F` or `H` becomes a cursor key. A person at a keyboard rarely produces these without a gap, whereas terminals send them as a unit. The existing Escape handling makes the same bet on timing. In the other direction, if a slow line delivers `[` well ahead of the rest, the remainder is still taken for typing, as it is now.

I keep the table to plain keys plus `"[Z"`, which is Shift-Tab and carries the Shift flag. Home appears as `"[H"`, `"OH"`, `"[1~"` and `"[7~"`, End has the four matching forms, and Delete is `"[3~"`. Cursor keys with modifiers are dropped whole and not reported without their modifier, because turning Ctrl-Right into plain Right would claim something the user did not press. If a dialog ever needs them, further entries can be added to the table.

None of the new reads may block, even when `ReadInput` was called with `wait` true. `AfterEscape` switches `nodelay` on before its first `get_wch`, and the helpers are called only after that, so `ReadAtOnce` relies on it and its comment says so. The table holds `std::string_view` texts, so I include that header directly. The comments at the top of the file and above `AfterEscape` also have to mention the new case.

A test can probably push characters into curses in reverse order with `unget_wch` and then call `ReadInput(false)`. It should pin down that Escape `[A` and Escape `OA` each give `VK_UP` and leave nothing pending, and that `[Z` gives `VK_TAB` with Shift. It should also check that `[1;5C` gives one `None` with nothing after it. Finally, Escape `[` alone must give `AltChar` with `[`, and Escape `Ox` must give Alt-O with the `x` still to come.

@@ -4,11 +4,16 @@
 // character arrives as Escape followed at once by the character; an Escape
 // with nothing behind it within the escape delay is the Escape key. A mouse
 // click reported as one event becomes a press followed by a release.
+//
+// A terminal may send a cursor or editing key in a form that its description
+// does not list; ncurses then passes it on character by character. The usual
+// forms are decoded here, and other sequences after Escape and '[' dropped.
 #include "backends/terminal/terminal_input.h"
 
 #include <cwchar>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charsets.h"
@@ -26,6 +31,27 @@
 constexpr wint_t CtrlL = 12;
 constexpr wint_t Escape = 27;
 constexpr wint_t Delete = 127;
+
+// What follows Escape in a key sequence, and the key it stands for.
+struct KeySequence {
+    std::string_view text;
+    int virtualKey;
+    bool shift = false;
+};
+
+// Cursor keys come with '[' or, in the keypad's application mode, with 'O'.
+constexpr KeySequence KeySequences[] = {
+    {"[A", VK_UP},    {"OA", VK_UP},
+    {"[B", VK_DOWN},  {"OB", VK_DOWN},
+    {"[C", VK_RIGHT}, {"OC", VK_RIGHT},
+    {"[D", VK_LEFT},  {"OD", VK_LEFT},
+    {"[H", VK_HOME},  {"OH", VK_HOME},
+    {"[F", VK_END},   {"OF", VK_END},
+    {"[1~", VK_HOME}, {"[7~", VK_HOME},
+    {"[4~", VK_END},  {"[8~", VK_END},
+    {"[3~", VK_DELETE},
+    {"[Z", VK_TAB, true},
+};
 
 InputEvent KeyEvent(int virtualKey, bool shift = false, bool control = false) {
     InputEvent event;
@@ -131,7 +157,46 @@
     return event;
 }
 
-// Escape, or Alt with the character that follows it at once.
+// The next character, if there is one at once (nodelay is on already). A
+// function key goes back, to be read as an event of its own.
+bool ReadAtOnce(wint_t& next) {
+    int got = get_wch(&next);
+    if (got == KEY_CODE_YES) {
+        ungetch(static_cast<int>(next));
+    }
+    return got == OK;
+}
+
+// The key of a sequence; None when the table lacks it.
+InputEvent SequenceEvent(std::string_view text) {
+    for (const KeySequence& sequence : KeySequences) {
+        if (sequence.text == text) {
+            return KeyEvent(sequence.virtualKey, sequence.shift);
+        }
+    }
+    return InputEvent{};
+}
+
+// The sequence whose '[' has just been read, up to the character from '@' to
+// '~' that ends it; "[" alone when nothing that belongs to it follows.
+std::string ReadControlSequence() {
+    std::string text = "[";
+    wint_t next;
+    while (ReadAtOnce(next)) {
+        if (next < 0x20 || next > 0x7E) {
+            unget_wch(static_cast<wchar_t>(next));
+            break;
+        }
+        text.push_back(static_cast<char>(next));
+        if (next >= 0x40) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Escape, Alt with the character that follows it at once, or a key whose
+// sequence ncurses does not know.
 InputEvent AfterEscape() {
     wint_t next;
     nodelay(stdscr, TRUE);
@@ -139,6 +204,22 @@
     if (got == ERR) {
         return KeyEvent(VK_ESCAPE);
     }
+    if (got == OK && next == '[') {
+        std::string text = ReadControlSequence();
+        if (text.size() > 1) {
+            return SequenceEvent(text);
+        }
+    }
+    wint_t letter;
+    if (got == OK && next == 'O' && ReadAtOnce(letter)) {
+        if (letter <= 0x7E) {
+            InputEvent key = SequenceEvent(std::string{'O', static_cast<char>(letter)});
+            if (key.kind != InputKind::None) {
+                return key;
+            }
+        }
+        unget_wch(static_cast<wchar_t>(letter));
+    }
     if (got == OK && next > 0x20 && next != Escape) {
         InputEvent event;
         event.kind = InputKind::AltChar;
